The tests that run the whole list command on an archive file compare its complete output only in the default column layout. For the verbose listing they just search the output of an empty archive for the totals line, and the layouts that put a member's name on its own line are not tried on archive files. A wrong heading, row or totals line there could go unnoticed. Please have the tests check the full listing in all four layouts, for an empty archive and for one with members, and check the singular "file" wording in each layout too.

The listing has two switches, `verbose_listing` and `verbose`, and `HeadingsAndBars` treats them as independent, which gives four layouts. That test only calls `list_header`, though. What a user gets is the output of `list_archive`, where the heading, the member rows, the closing bar and the totals line have to agree on the same columns. I want the tests on archive files to cover that combination in each layout, because a mismatch between two correct pieces shows only when they are printed together.

`EmptyArchive` shows the gap best. Its first check is exact: heading, bar, bar and totals line, compared with `EXPECT_EQ`. Then it sets `settings.verbose_listing` to true and only looks for the totals line inside the output with `find`. It never sets `verbose`, so the two layouts without a NAME column are not tried there at all.

A concrete case makes the weakness plain. Suppose the verbose listing of an empty archive printed the plain bar, without the PACKED and CRC columns, above its totals. The present search still finds " Total         0 files       0       0 ******" with its blanks and the stamp after it, so the test passes. An exact comparison expects the heading, the verbose bar twice and then the totals line, so the same output fails at the first wrong bar.

`OneMemberSaysFile` has a similar limit. It searches for " Total         1 file        1 100.0% " and so covers the plain form alone. The padding after the singular matters as much in the verbose form, where the packed total comes next. There the line should read " Total         1 file        1       1 100.0%", with the packed and the original total both 1, since the member has one byte of data and a stated size of 1.

The headings and bars I need already exist, but as a table local to `HeadingsAndBars`. Copying four long headings and four long bars into further tests would leave several versions to keep in step. I therefore move the table to namespace scope as `LAYOUTS`, with a `Layout` struct holding the same four fields, and every row of it keeps its text. The comment on what the two switches do moves along with it, since it now explains the table rather than one test.

Two small helpers go with the table. `head` joins the heading and the bar with their line ends, which is what `HeadingsAndBars` expects from `list_header` and also how a full listing begins. The fixture gets `use`, which copies the two switches of a layout into `settings`. Setting both every time matters in a loop, because a switch left over from the previous layout would make the output disagree with the expected columns.

I considered turning these tests into parameterised gtest cases, one per layout. That would name the failing layout in the test's name, but it needs further fixture classes beside `Listing` and `ListCommand`. The file already walks through tables with a plain loop, and `EXPECT_EQ` prints both texts on a failure, from which the layout is easy to recognise. A loop over `LAYOUTS` fits the existing style better.

The totals line depends on `verbose_listing` but not on `verbose`. With `verbose_listing` the packed total stands before the original one, and the stamp moves right so that it stays under the STAMP heading. The difference is twelve blanks before the stamp instead of one: the blank that is there anyway, and the ten-place CRC column with its separator. The present verbose check in `EmptyArchive` already contains these blanks, so I am relying on an expectation that the file holds today.

I put that rule into `total_line`, which takes the file count, the packed total and the size with its ratio as text that is already padded. Passing text rather than numbers is deliberate. If the helper formatted numbers itself, it would repeat the program's own formatting, and a misunderstanding of the widths could sit on both sides. This way the widths stay readable in each test, for example "        1 file " with the extra blank that replaces the plural s.

For an archive with members I add a test with two of them. `a.c` has 500 bytes of data and a stated size of 1000, and `b.c` has 300 bytes and a stated size of 3000. The ratios are 50.0% and 10.0%, and the totals are 800 of 4000, or 20.0%. I chose these sizes because all three ratios are exact at one decimal, so rounding plays no part, and because the packed and original totals differ enough that swapping them would be noticed.

In the plain layout the row for `a.c` is the mode and ids, then "   1000  50.0% Oct  1 00:00 a.c". With `verbose_listing` the packed size "    500" comes first, and the method and CRC follow the ratio as "-kv0- 1234". That is the fixture's default method tag and the CRC value that `member` writes. With `verbose` the name comes on its own line before the columns, and the row ends after the stamp. The expected rows come from these two independent choices, so the four combinations need no four separate texts.

The same loop also runs with `quiet` set, where the rows alone must remain. Just above the new test, `MembersAndTotals` already expects `line_a + line_b` from a quiet run, but only for the plain rows. Repeating the check per layout costs three more lines and makes sure that neither heading nor totals return when the columns change. `quiet` has to be set back to false at the start of each round, otherwise the second layout would be compared with the wrong expectation.

Nothing that is checked today gets weaker. `HeadingsAndBars` compares the same four headings and bars. The first round of the `EmptyArchive` loop uses the plain layout and gives the same expected text as the present exact check, while the verbose search becomes a full comparison. `OneMemberSaysFile` still looks for its present text in the plain layout, now with the archive's date and the line end after it.

The verbose rows from a real archive are the part that rests on more than these lines. `FixtureMember` has a CRC by default, and `list_one` takes a `MemberHeader`, so the columns should probably be the same whether a header is read from disk or filled in by hand. That is the connection I want pinned down: each test writes its archive once, lists it in every layout, and compares what the user would see.

@@ -60,6 +60,28 @@
     return h;
 }
 
+// The four column layouts. verbose_listing adds the PACKED and CRC columns; verbose drops NAME, as
+// the name then gets its own line. The two are independent.
+struct Layout {
+    bool verbose_listing;
+    bool verbose;
+    const char* heading;
+    const char* bar;
+};
+constexpr Layout LAYOUTS[] = {
+    {false, false, " PERMSSN    UID  GID      SIZE  RATIO     STAMP           NAME",
+     "---------- ----------- ------- ------ ------------ --------------------"},
+    {false, true, " PERMSSN    UID  GID      SIZE  RATIO     STAMP",
+     "---------- ----------- ------- ------ ------------"},
+    {true, false, " PERMSSN    UID  GID    PACKED    SIZE  RATIO     CRC       STAMP          NAME",
+     "---------- ----------- ------- ------- ------ ---------- ------------ -------------"},
+    {true, true, " PERMSSN    UID  GID    PACKED    SIZE  RATIO     CRC       STAMP",
+     "---------- ----------- ------- ------- ------ ---------- ------------"},
+};
+
+// The start of a listing: the heading and the bar under it.
+std::string head(const Layout& layout) { return std::string(layout.heading) + "\n" + layout.bar + "\n"; }
+
 class Listing : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,32 +106,19 @@
             print(run);
         });
     }
+    // Sets both switches, so that nothing of a layout used before stays behind.
+    void use(const Layout& layout) {
+        settings.verbose_listing = layout.verbose_listing;
+        settings.verbose = layout.verbose;
+    }
     RunSettings settings;
     ListRun::Clock clock = [] { return MARCH_15_2024; };
 };
 
-// verbose_listing adds the PACKED and CRC columns; verbose drops NAME, as the name then gets its
-// own line. The two are independent, hence four cases.
 TEST_F(Listing, HeadingsAndBars) {
-    struct Case {
-        bool verbose_listing;
-        bool verbose;
-        const char* heading;
-        const char* bar;
-    } cases[] = {
-        {false, false, " PERMSSN    UID  GID      SIZE  RATIO     STAMP           NAME",
-         "---------- ----------- ------- ------ ------------ --------------------"},
-        {false, true, " PERMSSN    UID  GID      SIZE  RATIO     STAMP",
-         "---------- ----------- ------- ------ ------------"},
-        {true, false, " PERMSSN    UID  GID    PACKED    SIZE  RATIO     CRC       STAMP          NAME",
-         "---------- ----------- ------- ------- ------ ---------- ------------ -------------"},
-        {true, true, " PERMSSN    UID  GID    PACKED    SIZE  RATIO     CRC       STAMP",
-         "---------- ----------- ------- ------- ------ ---------- ------------"},
-    };
-    for (const Case& c : cases) {
-        settings.verbose_listing = c.verbose_listing;
-        settings.verbose = c.verbose;
-        EXPECT_EQ(capture([](ListRun& r) { r.list_header(); }), std::string(c.heading) + "\n" + c.bar + "\n");
+    for (const Layout& layout : LAYOUTS) {
+        use(layout);
+        EXPECT_EQ(capture([](ListRun& r) { r.list_header(); }), head(layout));
     }
 }
 
@@ -321,14 +330,21 @@
 // a year.
 const char* const ARCHIVE_STAMP = "Mar  1 10:20";
 
+// The totals line, from texts already padded to their columns. With verbose_listing the packed
+// total comes before the size, and the CRC column stays blank, which keeps the stamp in place.
+std::string total_line(const Layout& layout, const std::string& files, const std::string& packed,
+                       const std::string& size) {
+    return " Total " + files + " " +
+           (layout.verbose_listing ? packed + " " + size + std::string(12, ' ') : size + " ") + ARCHIVE_STAMP + "\n";
+}
+
 TEST_F(ListCommand, EmptyArchive) {
     write_archive(std::string(1, '\0'));
-    EXPECT_EQ(list(), std::string(L_HEAD) + L_BAR + " Total         0 files       0 ****** " + ARCHIVE_STAMP + "\n");
-    settings.verbose_listing = true;
-    const std::string v = list();
-    EXPECT_NE(v.find(" Total         0 files       0       0 ******            " + std::string(ARCHIVE_STAMP) + "\n"),
-              std::string::npos)
-        << v;
+    for (const Layout& layout : LAYOUTS) {
+        use(layout);
+        EXPECT_EQ(list(), head(layout) + layout.bar + "\n" +
+                              total_line(layout, "        0 files", "      0", "      0 ******"));
+    }
 }
 
 TEST_F(ListCommand, MembersAndTotals) {
@@ -342,6 +358,28 @@
                           ARCHIVE_STAMP + "\n");
     settings.quiet = true;
     EXPECT_EQ(list(), line_a + line_b);
+}
+
+TEST_F(ListCommand, MembersAndTotalsInEveryLayout) {
+    write_archive(member("a.c", std::string(500, 'a'), 1000) + member("b.c", std::string(300, 'b'), 3000) +
+                  std::string(1, '\0'));
+    // A row without its name. Packed size, method and CRC show with verbose_listing alone.
+    const auto columns = [](const Layout& layout, const std::string& packed, const std::string& size) {
+        return "-rw-r--r--  1000/100   " +
+               (layout.verbose_listing ? packed + " " + size + " -kv0- 1234" : size) + " Oct  1 00:00";
+    };
+    for (const Layout& layout : LAYOUTS) {
+        use(layout);
+        const std::string a = columns(layout, "    500", "   1000  50.0%");
+        const std::string b = columns(layout, "    300", "   3000  10.0%");
+        const std::string rows =
+            layout.verbose ? "a.c\n" + a + "\nb.c\n" + b + "\n" : a + " a.c\n" + b + " b.c\n";
+        settings.quiet = false;
+        EXPECT_EQ(list(), head(layout) + rows + layout.bar + "\n" +
+                              total_line(layout, "        2 files", "    800", "   4000  20.0%"));
+        settings.quiet = true;
+        EXPECT_EQ(list(), rows);
+    }
 }
 
 TEST_F(ListCommand, UnselectedMembersAreSkippedAndNotCounted) {
@@ -361,7 +399,11 @@
 TEST_F(ListCommand, OneMemberSaysFile) {
     write_archive(member("a.c", "x", 1));  // no end marker: the end of the file ends the archive
     // The singular is padded to the width of "files", which keeps the size column in place.
-    EXPECT_NE(list().find(" Total         1 file        1 100.0% "), std::string::npos);
+    for (const Layout& layout : LAYOUTS) {
+        use(layout);
+        const std::string out = list();
+        EXPECT_NE(out.find(total_line(layout, "        1 file ", "      1", "      1 100.0%")), std::string::npos) << out;
+    }
 }
 
 TEST_F(ListCommand, UnknownHeaderEndsTheListingWithTotals) {
